The pairing tests mostly follow the path where every request succeeds and the owner approves each step. Nothing checks what happens when the cloud answers an error during a lookup or a confirmation, when the phone is signed out, when a cashier tries to approve the link or revoke a phone, when the phone program restarts, or when a revoked phone signs in again. The linking test also leaves the name, branch and device key stored in the cloud unchecked. Please cover these cases, so that a regression in an interrupted pairing shows up here. The program itself must not change.

The fixture drives both ends of a pairing, but it only offers tools for the smooth path. It can count writes, and its one way to get a phone is makeHub, which always configures the hub through setFirebase. No helper makes a request fail or gives a test a phone that has only what an earlier run saved. The cases in the task need both, so I start with the fixture and then write the tests on top of it.

The linking test has a smaller gap. It pins the keys of the member record as role, dev, branch, name and since, but then it checks only the value of role and that since is a number. For the registration it checks uid and linkedAt. If the confirmation swapped name and branch, both records would still pass these checks. I compare dev, name and branch with what the test passed in, so a swap that puts "المعادي" under name fails at the record where it happens.

The same test waits for the computer to reach the confirm state and checks that it is not linked yet. Then only the owner accepts. CloudSyncService documents accepting and revoking as needing an owner's approval, but this test would pass if acceptPairing ignored its argument. I therefore let a cashier try first, and I expect a text back, cloudLinked still false and the session still in the confirm state. The owner's acceptance that follows then also proves that the refused attempt does not spoil the pairing.

For failures I use the loopback server's own fault switch. A Fault with status 500 and times set to -1 answers every matching request until clearFaults is called. The -1 matters because a client may retry a server error. With the default of a single faulty answer, a retry could succeed and the test would no longer exercise a failure. I keep the method as a parameter, where an empty one matches every method.

The lookup failure needs care about who reads the offer. When a real computer publishes one, it polls the same path, so a fault there would hit the computer as well and the test would mix two behaviours. I seed an offer that no computer polls, with uid U5 and dev DABCDEFGHJ. The same seeded offer serves the signed-out case, where I count the reads under /pair/ and need every one of them to come from the phone.

Take the code ABCDEFGHJK as an example. With the fault in place, the lookup must give no info and an error, and that error must differ from the text saying that the code does not exist or has expired. The distinction matters to the owner, because that text tells them to make a new code on the computer, while the right step after a server error is to try again. Once the fault is cleared, the same code must give U5, DABCDEFGHJ and the store name.

I do not pin the exact wording for the server error. The hub's header says that failures become text in one place, failureText, and I have no reason to fix that wording in a pairing test. Comparing against the one text that would mislead is enough. For the signed-out case the hub publishes notSignedInText as the answer an operation gives, so there I compare exactly.

The confirmation failure uses a real computer, because the interesting question is whether both ends can carry on. The linking test states that the member record, the registration and the confirmation are written in that order, so I fail every request to the member record's path. The confirmation should then stop at its first write. I compare the whole tree before and after, since that also catches a registration or a confirmation that is written despite the failure.

I considered failing the last write instead. That would leave a member record and a registration behind, and whether the phone cleans them up is a decision that I would still have to check in the pairing code. A test must not invent that decision. Failing the first write has a clear expected result, namely an unchanged tree, and it lets the second attempt start from the same state as the first. After clearFaults the same info must confirm, the computer must reach the confirm state, and the owner's acceptance must store shop S and the name "a".

The signed-out case calls both lookup and confirm after logout. I clear the log once logout has completed, so that anything the sign-out itself sends is not counted. Both calls must answer notSignedInText, with no read under /pair/ and no write at all. Signing in again and finding the same offer shows that the refusal came from the missing session and not from a bad offer.

The restart case is the reason to split makeHub. Calling setFirebase on a hub that has not loaded its file probably saves that hub's empty state over the earlier sign-in, which would destroy what the test wants to read. openHub therefore only builds the hub, and makeHub configures one on top of it. The old comment on makeHub says that each phone has its own folder, but env.folder is the same path on every call. The new comment says so, because the restart test depends on exactly that.

In that test I release the fixture's own hub before the computer D1 appears in the tree, so that only one phone can register there. The phone signs in, its id is kept aside, and the hub is destroyed. A fresh hub then calls loadLocal and must show the same phoneId, be unlocked and hold a saved login, while not being signed in yet. After autoLogin, the phones node under D1 must have that id as its only key. If the phone made a new id at every start, the node would hold two keys and the computer's panel would list one phone twice.

The revocation test today goes straight to the owner's revokePhone. I first wait until the phone's entry exists in the cloud, because the registration may finish a little after the confirmation. Then a cashier's revocation must not be done, the entry must remain and the phone must still be signed in. Without that wait, the check that the entry remains could fail for a reason that has nothing to do with the cashier.

The test currently ends once the revoked entry is gone. I continue with a new sign-in on the same hub, since an owner who revokes a phone may well sign in on it again. The old phoneId has been cleared, so the new sign-in must make another one, unlock the phone and write an entry with a text name under it. Reusing the old id would be a real fault, because the computer keeps revoked ids and would probably reject the phone again. All of these expectations rest on the public calls of the hub and the sync service, so no program code has to change.

@@ -27,6 +27,9 @@
 
 // The computer's owner who approves the link on it.
 const data::AppUser kShopOwner{.id = "u-owner", .name = "صاحب المحل", .role = "owner"};
+
+// An employee of the same shop, whose approval must change nothing.
+const data::AppUser kShopCashier{.id = "u-cashier", .name = "كاشير", .role = "cashier"};
 
 // A real shop computer runs through SyncTest, with its settings pointed at the loopback server. A
 // separate phone hub is signed in against the same server, so each test drives both ends of a
@@ -52,15 +55,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each call makes an independent phone with its own folder under the temporary directory,
-    // sharing one in-memory credential store. setFirebase is awaited so the hub is configured
-    // before sign-in.
-    std::unique_ptr<manager::MgrData> makeHub() {
+    // A phone as its program opens it, with nothing configured and nobody signed in. Every phone
+    // made here has the same folder under the temporary directory and the same in-memory
+    // credential store, so a later one can load what an earlier one saved.
+    std::unique_ptr<manager::MgrData> openHub() {
         manager::MgrEnv env;
         env.transport = server->transport(cloudtest::testTimings());
         env.folder = _tmp.path() + S("/phone");
         env.credentials = &_store;
-        auto hub = std::make_unique<manager::MgrData>(std::move(env));
+        return std::make_unique<manager::MgrData>(std::move(env));
+    }
+    // A phone pointed at the loopback server. setFirebase is awaited so the hub is configured
+    // before sign-in.
+    std::unique_ptr<manager::MgrData> makeHub() {
+        auto hub = openHub();
         wait(hub->setFirebase(server->apiKey(), server->dbUrl()));
         return hub;
     }
@@ -81,6 +89,21 @@
     // was written.
     int writes() const {
         return server->count(S("PUT"), S("/")) + server->count(S("PATCH"), S("/")) + server->count(S("DELETE"), S("/"));
+    }
+
+    // Seeds an offer that no computer polls, so every read of it is the phone's, and returns its
+    // code.
+    QString seedOffer() {
+        const QString code = S("ABCDEFGHJK");
+        server->setTree(cloud::applyPut(server->tree(), S("pair/") + code,
+                                        Value(ValueMap{{"uid", "U5"}, {"dev", "DABCDEFGHJ"}, {"store", S("المتجر")}})));
+        return code;
+    }
+    // Every request of the method (empty: of any method) for the path answers a server error
+    // until clearFaults, so a client that retries fails too.
+    void failRequests(const QString& method, const QString& path) {
+        server->addFault(cloudtest::Fault{
+            .method = method, .path = path, .status = 500, .body = R"({"error":"internal"})", .times = -1});
     }
 
     platform::MemoryCredentialStore _store;
@@ -106,9 +129,14 @@
     const Value member = cloud(S("members/S/") + found.info->uid);
     EXPECT_EQ(member.asMap().keys(), (QStringList{"role", "dev", "branch", "name", "since"}));
     EXPECT_EQ(member["role"].asText(), S("device"));
+    EXPECT_EQ(member["dev"].asText(), dev);
+    EXPECT_EQ(member["name"].asText(), S("الكاشير الكبير"));
+    EXPECT_EQ(member["branch"].asText(), S("المعادي"));
     EXPECT_TRUE(member["since"].isNumber());
     const Value device = cloud(S("shops/S/devices/") + dev);
     EXPECT_EQ(device["uid"].asText(), found.info->uid);
+    EXPECT_EQ(device["name"].asText(), S("الكاشير الكبير"));
+    EXPECT_EQ(device["branch"].asText(), S("المعادي"));
     EXPECT_TRUE(device["linkedAt"].isNumber());
 
     // The computer shows who confirmed, and links once its owner approves.
@@ -117,6 +145,11 @@
     // The computer is not linked until its own owner accepts. After accepting, it takes the shop
     // id and the name and branch chosen on the phone.
     EXPECT_FALSE(_settings->cloudLinked());
+    // A cashier's acceptance is refused with a text, and the pairing still waits for the owner.
+    EXPECT_TRUE(_sync->acceptPairing(kShopCashier).has_value());
+    EXPECT_FALSE(_settings->cloudLinked());
+    ASSERT_TRUE(_sync->pairing().has_value());
+    EXPECT_EQ(_sync->pairing()->state, S("confirm"));
     EXPECT_FALSE(_sync->acceptPairing(kShopOwner).has_value());
     ASSERT_EQ(_sync->pairing()->state, S("done"));
     EXPECT_EQ(_settings->cloudShop(), S("S"));
@@ -226,6 +259,66 @@
     }
 }
 
+TEST_F(MgrPairing, AFailedLookupIsNotAMissingCodeAndTheNextOneFindsTheOffer) {
+    const QString code = seedOffer();
+    failRequests(S("GET"), S("pair/") + code);
+    server->clearLog();
+    const manager::PairLookup failed = wait(_mgr->pairing().lookup(code));
+    EXPECT_FALSE(failed.info.has_value());
+    EXPECT_TRUE(failed.error.has_value());
+    // The owner must not be sent to make a new code while this one is still good.
+    EXPECT_NE(failed.error, S("الكود ده مش موجود أو انتهى — اعمل كود جديد من الكاشير"));
+    EXPECT_EQ(writes(), 0);
+
+    server->clearFaults();
+    const manager::PairLookup found = wait(_mgr->pairing().lookup(code));
+    ASSERT_TRUE(found.info.has_value()) << found.error.value_or(QString()).toStdString();
+    EXPECT_EQ(found.info->uid, S("U5"));
+    EXPECT_EQ(found.info->dev, S("DABCDEFGHJ"));
+    EXPECT_EQ(found.info->store, S("المتجر"));
+}
+
+TEST_F(MgrPairing, AFailedConfirmWritesNothingAndTheSameOfferStillLinks) {
+    const QString code = begin();
+    ASSERT_EQ(code.size(), 10);
+    const manager::PairLookup found = wait(_mgr->pairing().lookup(code));
+    ASSERT_TRUE(found.info.has_value());
+    // The member record is the first thing a confirmation writes, so nothing may follow it.
+    failRequests(QString(), S("members/S/") + found.info->uid);
+    const Value before = server->tree();
+    EXPECT_TRUE(wait(_mgr->pairing().confirm(*found.info, S("a"), S("b"))).has_value());
+    EXPECT_EQ(server->tree(), before);
+    // The computer saw no confirmation and still holds its offer.
+    ASSERT_TRUE(_sync->pairing().has_value());
+    EXPECT_NE(_sync->pairing()->state, S("confirm"));
+    EXPECT_FALSE(_settings->cloudLinked());
+
+    // The owner presses again once the cloud answers, without a new code.
+    server->clearFaults();
+    EXPECT_FALSE(wait(_mgr->pairing().confirm(*found.info, S("a"), S("b"))).has_value());
+    ASSERT_TRUE(waitUntil([&] { return _sync->pairing() && _sync->pairing()->state == S("confirm"); }));
+    EXPECT_FALSE(_sync->acceptPairing(kShopOwner).has_value());
+    EXPECT_EQ(_settings->cloudShop(), S("S"));
+    EXPECT_EQ(_settings->deviceName(), S("a"));
+}
+
+TEST_F(MgrPairing, ASignedOutPhoneNeitherLooksUpNorConfirms) {
+    const QString code = seedOffer();
+    wait(_mgr->logout());
+    // Cleared after the sign-out, so only the lookup and the confirmation are measured.
+    server->clearLog();
+    const manager::PairLookup refused = wait(_mgr->pairing().lookup(code));
+    EXPECT_FALSE(refused.info.has_value());
+    EXPECT_EQ(refused.error, manager::MgrData::notSignedInText());
+    const manager::PairInfo info{code, S("U5"), S("DABCDEFGHJ"), S("n"), S("s")};
+    EXPECT_EQ(wait(_mgr->pairing().confirm(info, S("x"), S("y"))), manager::MgrData::notSignedInText());
+    EXPECT_EQ(server->count(S("GET"), S("/pair/")), 0);
+    EXPECT_EQ(writes(), 0) << server->logLines().join(u'\n').toStdString();
+    // The offer itself was good: signed in again, the phone finds it.
+    signIn(*_mgr);
+    EXPECT_TRUE(wait(_mgr->pairing().lookup(code)).info.has_value());
+}
+
 TEST_F(MgrPairing, TwoPressesStartOneLookupAndTheScreenProposesNameAndBranch) {
     // The pair screen is a widget, so the test needs a QApplication.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "needs widgets";
@@ -299,6 +392,12 @@
     const QString id = _mgr->phoneId();
     const QString dev = _settings->cloudDev();
     ASSERT_FALSE(id.isEmpty());
+    // A cashier's revocation is refused: the phone keeps its entry and stays signed in.
+    const QString entry = S("shops/S/devices/") + dev + S("/phones/") + id;
+    ASSERT_TRUE(waitUntil([&] { return !cloud(entry).isNull(); }));
+    EXPECT_FALSE(wait(_sync->revokePhone(id, kShopCashier)).done());
+    EXPECT_FALSE(cloud(entry).isNull());
+    EXPECT_TRUE(_mgr->loggedIn());
     // Revoking from the computer's panel removes the phone's entry. The phone notices on its own,
     // so the test waits for it to sign out, then checks that it locked and cleared its id.
     ASSERT_TRUE(wait(_sync->revokePhone(id, kShopOwner)).done());
@@ -306,6 +405,38 @@
     EXPECT_FALSE(_mgr->unlocked());
     EXPECT_TRUE(_mgr->phoneId().isEmpty());
     EXPECT_TRUE(cloud(S("shops/S/devices/") + dev + S("/phones/") + id).isNull());
+    // Signing in again registers it anew, under an id the computer has not revoked.
+    signIn(*_mgr);
+    const QString fresh = _mgr->phoneId();
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_NE(fresh, id);
+    EXPECT_TRUE(_mgr->unlocked());
+    EXPECT_TRUE(cloud(S("shops/S/devices/") + dev + S("/phones/") + fresh)["name"].isText());
+}
+
+TEST_F(MgrPairing, ARestartedPhoneKeepsItsRegistration) {
+    // Only one phone may register under the computer, so the fixture's own goes first.
+    _mgr.reset();
+    server->setTree(cloud::applyPut(server->tree(), S("shops/S/devices/D1"), Value(ValueMap{{"name", "a"}})));
+    auto phone = makeHub();
+    signIn(*phone);
+    const QString id = phone->phoneId();
+    ASSERT_FALSE(id.isEmpty());
+    phone.reset();
+
+    // The next start knows only what the last one saved.
+    auto restarted = openHub();
+    restarted->loadLocal();
+    EXPECT_EQ(restarted->phoneId(), id);
+    EXPECT_TRUE(restarted->unlocked());
+    EXPECT_FALSE(restarted->loggedIn());
+    ASSERT_TRUE(restarted->hasSavedLogin());
+    const auto answer = wait(restarted->autoLogin());
+    ASSERT_FALSE(answer.has_value()) << answer->toStdString();
+    EXPECT_TRUE(restarted->loggedIn());
+    // Still one phone on the computer's list, under the same id.
+    EXPECT_EQ(restarted->phoneId(), id);
+    EXPECT_EQ(cloud(S("shops/S/devices/D1/phones")).asMap().keys(), QStringList{id});
 }
 
 }  // namespace
